The calls our test host suite builds from the command table carry only valid arguments and always leave the optional ones out. The refusal text for a bad argument is checked for `delete_folder` alone, so a row that blames the wrong key would go unnoticed. Please cover the refusals for the whole table. Leaving out a required argument, or sending none at all, must name the right key. So must a wrong value for a text, integer, flag, list or record argument, including its optional form. Also cover a snake_case key for `delete_folder`, and check that refused calls leave the folder list unchanged.

The helper `call_with_valid_arguments` walks `row.params`, asks `valid_value` for a value of each kind and sends whatever is not null. Since `valid_value` returns null for everything that reaches its default branch, and the optional kinds are among those, an optional parameter is never part of a call built this way. The helper also has no way to build a call that is wrong on purpose. It proves that good calls are accepted, but it says nothing about how bad ones are answered.

The refusal side is pinned by a single exact text, for `delete_folder` called with an empty object. That text names the key and the command, which is what a front end developer needs in order to find a mistake. If another row had a misspelled key, or a kind that accepts too much, this one check would not show it.

The command table makes a general check possible. The header of the command table states that arguments are read by their camelCase key in row order, that the first failure is answered as a string beginning with "invalid args", the key and the command name, and that no body runs in that case. These rules hold for any row, so the expected prefix can be computed from `row.name` and `param.key`. I don't need a handwritten list of commands that would fall behind the table.

I start with `valid_value`, because null there currently has two meanings: an optional argument that is left out, and a value that the host injects. I give each optional kind a real sample, such as "x" for `OptionalText` and "__CHANNEL__:1" for `OptionalChannel`, and leave null to the injected values. A small `is_optional` then says which kinds may be absent, so leaving them out becomes a decision of the caller.

The argument building moves out of `call_with_valid_arguments` into `valid_arguments`, which takes an `Optionals` choice of `Omit` or `Send`. The existing helper passes `Omit`, so it builds the same object as before: an optional kind used to be dropped because its value was null, and now it is skipped before a value is requested. Its signature stays as it is, so the tests that call it need no change.

I considered running the whole table again with the optional arguments present and letting every body execute. That would exercise the bodies much more than the decoder, and each answer would depend on what the bodies do with an arbitrary "x" or 1. A refused call never reaches a body, so its answer depends only on the row and the arguments. For the same reason one host can serve all of these calls without one row influencing the next.

For missing arguments I build the complete call with `Optionals::Omit` and erase one key at a time. Take `delete_folder`, whose required key is `folderId`. The present helper sends `folderId` as 1 and nothing is refused. The new test erases the key, sends an object without it, and expects an answer that starts with "invalid args `folderId` for command `delete_folder`: ". Optional arguments are absent from these calls as well, so a decoder that wrongly demanded one of them would name the wrong key and fail the check.

An empty call is a separate case when a row has several required arguments, because then more than one of them is missing. The rule of row order says that the first one is reported. I therefore walk `row.params` itself and not the JSON object, whose keys nlohmann sorts by name by default. The first parameter found in the complete call is the one that an empty object must be refused for.

For wrong values I add `wrong_value`, the counterpart of `valid_value`. A text argument gets the number 1, while an integer or a flag gets "x". An integer list gets a list holding a text, so that the elements are checked and not only the outer type. The pair list and the two records get a plain text, which is neither a list nor an object.

`SmallInteger` deserves its own value. It is the 32-bit signed kind, and sending "x" would not tell it apart from the 64-bit `Integer`. The value 2147483648 is one above the largest 32-bit signed integer, so a decoder that reads it as 64 bits and lets it through fails the test. With the present sample of 1 both kinds behave alike, and such a mix-up cannot be noticed.

Some kinds have no wrong value, and `wrong_value` returns null for them so that the test skips them. `AnyJson` takes whatever it is given, and an injected value is not read from the call. For a channel I only rely on its text form being accepted, so I don't assert how another type is refused. The remaining arguments of each call are valid and include the optional ones. An optional argument that comes earlier in the row must therefore decode before the wrong one can be reported.

The check itself belongs in one function, `expect_argument_refused`, which both tests share. It requires `ok` to be false and the error to be a string, and it compares only the prefix up to the colon. The reason after the colon depends on the kind and on the value, and guessing its wording for each kind would make the tests brittle. The exact text for a missing key stays pinned on `delete_folder`. I add the snake_case spelling `folder_id` next to it, because that is an easy mistake and must be answered as a missing `folderId`.

There are two ways for table tests like these to pass without proving anything. The first is that no parameter qualifies, so each test counts its calls and requires at least one. The second is that a body runs although the call was refused. I read `list_folders` before and after the loop and compare the complete replies, which also shows that the host still answers after a long series of refusals.

One assumption remains: the injected services must be present when these calls are decoded, since a failed lookup could otherwise be reported ahead of the argument. A host that has announced its port has probably completed its setup, so I expect this to hold. If it does not, the failure message prints the row, the key and the whole reply, which makes the cause easy to recognise.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,9 +33,9 @@
 
 using TestHost = test::HostProcess;
 
-// Gives a JSON value that decodes as the given kind. Null means "leave the key out":
-// call_with_valid_arguments drops null results, so a kind that falls to the default is not sent at
-// all.
+// Gives a JSON value that decodes as the given kind, optional kinds included. Null stands for a
+// value that the host injects by itself: valid_arguments drops null results, so such a key is not
+// sent at all.
 json valid_value(commands::Kind kind) {
   using K = commands::Kind;
   switch (kind) {
@@ -50,7 +52,50 @@
     case K::AppSettings: return {"auto", false, false, false, false, false, "md"};
     case K::CreateWatermarkInput:
       return {"mark", "text", "©", nullptr, nullptr, nullptr, "position", "bottom_right", 0, 0, 10, 50, 0, 2};
-    default: return nullptr;  // optional kinds and injected values
+    case K::OptionalText: return "x";
+    case K::OptionalInteger: return 1;
+    case K::OptionalFlag: return false;
+    case K::OptionalIntegerList: return json::array();
+    case K::OptionalChannel: return "__CHANNEL__:1";
+    default: return nullptr;  // injected values
+  }
+}
+
+// Whether a call may leave the argument out.
+bool is_optional(commands::Kind kind) {
+  using K = commands::Kind;
+  switch (kind) {
+    case K::OptionalText:
+    case K::OptionalInteger:
+    case K::OptionalFlag:
+    case K::OptionalIntegerList:
+    case K::OptionalChannel: return true;
+    default: return false;
+  }
+}
+
+// Gives a JSON value that the given kind must refuse. Null means that there is none to send:
+// AnyJson takes every value, only the text form of a channel is settled, and an injected value is
+// not read from the call.
+json wrong_value(commands::Kind kind) {
+  using K = commands::Kind;
+  switch (kind) {
+    case K::Text:
+    case K::OptionalText: return 1;
+    case K::Integer:
+    case K::OptionalInteger:
+    case K::Flag:
+    case K::OptionalFlag: return "x";
+    // One above the largest 32-bit signed integer. A text would be refused by the 64-bit kind too
+    // and could not tell the two apart.
+    case K::SmallInteger: return 2'147'483'648;
+    // The outer type is right here, so the refusal must come from the element.
+    case K::IntegerList:
+    case K::OptionalIntegerList: return json::array({"x"});
+    case K::PairList:
+    case K::AppSettings:
+    case K::CreateWatermarkInput: return "x";
+    default: return nullptr;
   }
 }
 
@@ -89,16 +134,36 @@
   EXPECT_EQ(host.terminate(10s), 0);
 }
 
-// Calls `row` with arguments of the right kinds.
-json call_with_valid_arguments(TestHost& host, const commands::CommandRow& row) {
+enum class Optionals { Omit, Send };
+
+// Arguments of the right kinds for `row`, with or without its optional ones.
+json valid_arguments(const commands::CommandRow& row, Optionals optionals) {
   json args = json::object();
   for (const auto& param : row.params) {
-    json value = valid_value(param.kind);
     // An omitted key is how an optional parameter is left unset; sending null would test the
     // decoding of null instead.
+    if (optionals == Optionals::Omit && is_optional(param.kind)) continue;
+    json value = valid_value(param.kind);
     if (!value.is_null()) args[std::string(param.key)] = value;
   }
-  return host.ipc(std::string(row.name), args);
+  return args;
+}
+
+// Calls `row` with its required arguments only, each of the right kind.
+json call_with_valid_arguments(TestHost& host, const commands::CommandRow& row) {
+  return host.ipc(std::string(row.name), valid_arguments(row, Optionals::Omit));
+}
+
+// Calls `row` with `args` and expects a refusal that names the argument `key`. The reason after
+// the colon depends on the kind and the value, so only the text before it is compared.
+void expect_argument_refused(TestHost& host, const commands::CommandRow& row, const std::string& key,
+                             const json& args) {
+  json reply = host.ipc(std::string(row.name), args);
+  EXPECT_EQ(reply["ok"], false) << row.name << ", argument " << key << ": " << reply;
+  ASSERT_TRUE(reply["error"].is_string()) << row.name << ", argument " << key << ": " << reply;
+  const std::string expected = "invalid args `" + key + "` for command `" + std::string(row.name) + "`: ";
+  EXPECT_EQ(reply["error"].get<std::string>().rfind(expected, 0), 0u)
+      << row.name << ", argument " << key << ": " << reply;
 }
 
 constexpr std::string_view kNotAvailable = "This feature is not available yet";
@@ -151,9 +216,63 @@
   EXPECT_EQ(host.ipc("List_folders", json::object()), (json{{"ok", false}, {"error", "Command List_folders not found"}}));
   EXPECT_EQ(host.ipc("delete_folder", json::object())["error"],
             "invalid args `folderId` for command `delete_folder`: command delete_folder missing required key folderId");
+  // Keys are camelCase on the wire, so the snake_case spelling counts as a missing key.
+  EXPECT_EQ(host.ipc("delete_folder", {{"folder_id", 1}})["error"],
+            "invalid args `folderId` for command `delete_folder`: command delete_folder missing required key folderId");
   // A body that is not JSON fails as an HTTP request, while an unknown command or a missing key is
   // answered with an error string.
   EXPECT_EQ(host.request(http::verb::post, "/__ipc", "not json").result(), http::status::bad_request);
+}
+
+// A refused call runs no body, so one host can serve all of these calls and its folders must be
+// the same afterwards.
+TEST(TestHost, NamesTheRequiredArgumentThatIsMissing) {
+  test::TempDir library;
+  TestHost host(library.path());
+  const json folders = host.ipc("list_folders", json::object());
+  int calls = 0;
+  for (const auto& row : commands::all_commands()) {
+    // The optional arguments stay out as well, and must not be the ones that are named.
+    const json complete = valid_arguments(row, Optionals::Omit);
+    bool first = true;
+    // The row is walked and not the JSON object, which sorts its keys: with nothing sent, the
+    // first required argument in row order is the one to be named.
+    for (const auto& param : row.params) {
+      const std::string key(param.key);
+      if (!complete.contains(key)) continue;
+      if (first) expect_argument_refused(host, row, key, json::object());
+      first = false;
+      json args = complete;
+      args.erase(key);
+      expect_argument_refused(host, row, key, args);
+      ++calls;
+    }
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(host.ipc("list_folders", json::object()), folders);
+  EXPECT_EQ(host.terminate(10s), 0);
+}
+
+TEST(TestHost, NamesTheArgumentOfTheWrongKind) {
+  test::TempDir library;
+  TestHost host(library.path());
+  const json folders = host.ipc("list_folders", json::object());
+  int calls = 0;
+  for (const auto& row : commands::all_commands()) {
+    for (const auto& param : row.params) {
+      const json wrong = wrong_value(param.kind);
+      if (wrong.is_null()) continue;
+      // All other arguments are sent and valid, so the wrong one is the only one to be named.
+      json args = valid_arguments(row, Optionals::Send);
+      const std::string key(param.key);
+      args[key] = wrong;
+      expect_argument_refused(host, row, key, args);
+      ++calls;
+    }
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(host.ipc("list_folders", json::object()), folders);
+  EXPECT_EQ(host.terminate(10s), 0);
 }
 
 TEST(TestHost, RefusesADeeplyNestedCallAndKeepsServing) {
